`update_theme_dependent_widgets()` does several separate jobs in one body. It resets the status text, lists the widgets that have sheets of their own, sets those sheets, and recolours the calendar's weekends inside a nested condition that splits the explanation from the code. Separate the work of setting sheets and of colouring weekends from the list of widgets, so that the method reads as a short sequence and either job can be changed without touching the other. What the window shows in either look, and which widgets are passed over, must stay as it is today.

`update_theme_dependent_widgets()` starts with a guard on `preview_logo`, sets the status text back to Ready, and reads the theme from `current_theme`. It then builds an array pairing widgets with their `ThemedWidget` kinds, loops over the array to set sheets, and finishes with a block that gives the calendar's Saturdays and Sundays a readable colour. None of this is wrong, but the mechanics of styling take up as much of the method as the decisions about what to style.

The weekend block is the clearest symptom. Its condition declares `calendar`, chooses between `date_input->calendarWidget()` and null, and tests the result, all in one line. The comment on the missing popup therefore ends up inside the branch that runs only when a calendar does exist, so a reader meets the explanation of the null case in the one place where the null case cannot occur.

The array is also typed as `std::pair<QWidget *, ThemedWidget>`, so its members have no names of their own, and the loop has to supply `widget` and `kind` through a structured binding. The comment below the array then explains two unrelated things together: why null entries are harmless, which concerns the loop, and why both folder labels get the same sheet, which concerns the rows. Each belongs next to the code it describes.

I will move the two mechanical jobs into file-local functions directly above the method. `apply_own_looks` takes the list and a `Theme` and sets the sheets, while `colour_weekends` takes the date field and a `Theme` and sets the weekday formats. A small struct, `OwnLook`, replaces the pair and names its two members. The method keeps the guard, the status reset and the list, and ends with two calls. Neither function needs access to the window itself, so neither has to become a member of `ReceiptApp`, and the class declaration stays untouched.

I considered going further and turning the list into a constant table at file scope. The rows name live members such as `status_label` and `support_btn`, which are labels, buttons and a group box, so a constant table would need pointers to members of different types and some way to convert them to `QWidget *`. That machinery would cost more to read than the local array does. Keeping the array in the method also leaves the rows exactly as they are, which makes it easy to confirm that no widget has lost its kind.

`apply_own_looks` receives the array as `std::span<const OwnLook>`, so the number of rows is not part of its signature and adding a widget still means adding one row. This needs the `<span>` header, which the file should include itself because it uses the type directly. The program already uses `std::span` for its currency list, so this asks nothing new of the language version. The span only refers to the local array for the duration of the call, so there is no lifetime concern.

As an example, take `current_theme` equal to "dark" with `support_btn` still null. Today the loop reaches the pair for `support_btn`, finds a null widget and goes on to the next one, and every existing widget gets `widget_style_sheet(kind, Theme::Dark)`. With the new functions the same row becomes an `OwnLook` with a null `widget`, the same test passes it over, and the other rows get the same sheets in the same order.

The calendar has two empty cases, and both must survive. If `date_input` is null, `colour_weekends` picks null without dereferencing the field. If the field exists but has no calendar popup, `calendarWidget()` returns null. Either way the function returns early, just as today's condition skips the block. When a calendar does exist, both Saturday and Sunday receive a format whose foreground is `weekend_colour(theme)`, and the other weekdays are left alone as before. The early return also puts the comment about the missing popup beside the line it explains.

Order matters slightly, so I keep it: first the status text, then the sheets, then the calendar. The guard on `preview_logo` stays in the method and still stops all of these while the window is being built. The comment at the head of the file mentions only sheets, although the weekend colour is a text format, so I will extend it to cover that step and to say where the list of widgets lives.

No caller has to change, since the method keeps its name and signature. The existing window tests compare the main style sheet after a toggle, and they should pass unchanged. If more cover is wanted, a useful test would toggle the theme, check that both folder labels carry the same sheet, and check that the weekday formats for Saturday and Sunday have the foreground `weekend_colour` gives for that look. Such a test should hold equally before and after this restructuring, which is what makes it a good guard for it.

@@ -1,6 +1,8 @@
 /*
  * Gives the window the look named by current_theme, first as one sheet for the whole window and
- * then as separate sheets for widgets with a look of their own. Toggling changes the name, saves
+ * then as separate sheets for widgets with a look of their own. The calendar's weekend colour comes
+ * last, as a text format and not a sheet. update_theme_dependent_widgets() lists the widgets; the
+ * functions above it do the styling. Toggling changes the name, saves
  * it, applies it and refreshes the preview, in that order, because saving and applying both read
  * current_theme.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
+
+#include <span>
 
 #include "app/theme_sheets.h"
 
@@ -35,6 +39,39 @@
     update_theme_dependent_widgets();
 }
 
+namespace {
+
+// A widget with a sheet of its own, and the kind that selects the sheet.
+struct OwnLook {
+    QWidget *widget; // null when the window has no such widget
+    ThemedWidget kind;
+};
+
+// Sets each widget's sheet for the theme. Widgets that do not exist are passed over.
+void apply_own_looks(std::span<const OwnLook> looks, Theme theme)
+{
+    for (const auto &[widget, kind] : looks) {
+        if (widget)
+            widget->setStyleSheet(widget_style_sheet(kind, theme));
+    }
+}
+
+// The calendar's own pure red for weekends reads on neither look's background.
+void colour_weekends(const QDateEdit *date_field, Theme theme)
+{
+    // A date field without a calendar popup has no calendar widget.
+    QCalendarWidget *calendar = date_field ? date_field->calendarWidget() : nullptr;
+    if (!calendar)
+        return;
+
+    QTextCharFormat weekend;
+    weekend.setForeground(weekend_colour(theme));
+    for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday })
+        calendar->setWeekdayTextFormat(day, weekend);
+}
+
+} // namespace
+
 void ReceiptApp::update_theme_dependent_widgets()
 {
     if (!preview_logo)
@@ -44,7 +81,8 @@
         status_label->setText(QStringLiteral("\u25CF Ready"));
 
     const Theme theme = theme_from_name(current_theme);
-    const std::pair<QWidget *, ThemedWidget> widgets[] = {
+    // Both folder labels share one kind and so one sheet.
+    const OwnLook looks[] = {
         { status_label, ThemedWidget::StatusLabel },
         { edition_badge, ThemedWidget::EditionBadge },
         { support_btn, ThemedWidget::SupportButton },
@@ -62,21 +100,8 @@
         { output_folder_label, ThemedWidget::FolderLabel },
         { data_folder_label, ThemedWidget::FolderLabel },
     };
-    // Widgets that do not exist are null in the table and are passed over. Both folder labels
-    // share one kind and so one sheet.
-    for (const auto &[widget, kind] : widgets) {
-        if (widget)
-            widget->setStyleSheet(widget_style_sheet(kind, theme));
-    }
-    // The calendar's own pure red for weekends reads on neither look's background.
-    if (QCalendarWidget *calendar = date_input ? date_input->calendarWidget() : nullptr) {
-        // A date field without a calendar popup has no calendar widget, which the test above lets
-        // pass.
-        QTextCharFormat weekend;
-        weekend.setForeground(weekend_colour(theme));
-        for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday })
-            calendar->setWeekdayTextFormat(day, weekend);
-    }
+    apply_own_looks(looks, theme);
+    colour_weekends(date_input, theme);
 }
 
 void ReceiptApp::toggle_theme()
